The display-change tests for the borderless form leave two situations unchecked: a maximised form that is in sight when the screen shrinks, and one that is minimised when the screen grows. Cover both directions in both states. Each time, check the maximised box and the box the form is restored to. A fault in one path could otherwise pass because only the other is tested at that size. The same tests also repeat the code that describes the test screen and sends plain window events. Keep that setup in one place, and keep the existing checks.

The form can meet a display change in two ways. Either it is in sight and is placed at once, or it is minimised and is placed when the desktop gives it back. The header says as much about `wm_displaychange`: the form is placed afresh on its monitor, and while minimised, as soon as it is back. So there are two paths that should end in the same place, and the tests should hold them to the same result.

At present the two paths are tested with different screens. The test with the `changeTo` helper sends the event to a visible, maximised form and moves it to 2560 × 1440, which is larger than the fixture's 1920 × 1080. The test that minimises the form first changes to 1024 × 768, which is smaller. Its later change to 2560 × 1440 comes after `restoreWindow`, so that one does not meet a minimised form either.

That leaves two combinations out: shrinking while in sight and growing while minimised. They matter because the difficulties differ. A smaller screen means the restored box has to be fitted into the work area, while a larger one means it has to be sized and centred again. If the delayed path kept an old box, or the immediate path skipped the fitting, the present tests could miss it.

I want a table with two screens, each run with the form in sight and minimised, and one set of expected boxes per screen. Sharing the expectations between the two states is the point of the test: it says directly that minimising makes no difference to where the form ends up. Two more separate tests would repeat the numbers and leave the reader to notice that they agree.

For 1024 × 768 the test screen has a panel of 40 pixels, so the work area is `Rect(0, 0, 1024, 728)` and the maximised form must fill it. After command −3 the expected box is `Bounds(0, 8, 1024, 720)`, which ends at 728, the bottom of the work area. Today the change to this size is sent only to a minimised form. With the table, the in-sight run has to give the same two rectangles.

For 2560 × 1440 the maximised box is `Rect(0, 0, 2560, 1400)`. The restored box is 1707 × 960, centred on the whole screen, so its left is 426 and its top is 240. Today no minimised form meets this size, because the change is sent after the window has been given back. With the table, the minimised run receives `DisplayChanged`, then is given back and receives `Restored`, and only then are the boxes compared.

Each run needs a known starting point. The previous run leaves the desktop at the size it changed to, and a new form would start there, so the second run at 1024 × 768 would see no real change. I therefore set the screen back to 1920 × 1080 and call `os->monitors->refresh()` before constructing the form. The refresh is needed because this step deliberately sends no event, so the monitor list has to be told of the new displays some other way. A fresh `TbaseForm` for each run also keeps the box of one run out of the next.

The new test would need the screen description, the plain event and the press on the minimise box yet again. The first of these already stands three times, in `SetUp`, in `changeTo` and in the `screen` lambda, with the same name, the same 40-pixel panel and the same primary flag. The event lambda is written out identically in the focus test and in the minimise test. A fourth copy would make it easy for one test to drift to a slightly different desktop, so I move these steps into the fixture.

The screen helper takes only a width and a height, since everything else follows from them. In `SetUp` it has to run before `resetDesktop` takes the backend, as the present code does with `setDisplays`. That means `hb` must be assigned first, because the helper works through `hb`. The pointer stays valid after the move, since moving a `unique_ptr` transfers ownership and does not move the backend object itself. The desktop still receives a backend that already has its display.

I keep setting the screen apart from telling the form about it. The minimise test needs to change the displays and then send `DisplayChanged` as a separate step, and the start of each table run wants the displays without any event. Folding both into one helper would suit only `changeTo`, which can remain a short local lambda that calls the two steps in turn.

The event helper covers only events that need no data beyond kind and form, such as `Activated`, `Deactivated`, `DisplayChanged` and `Restored`. It injects the event and processes the messages, exactly as the local lambdas do. I do not want to give it optional positions, keys and sizes, because a call would then no longer say plainly what it sends. I name it `sendEvent`, so that it reads differently from the `sendMessage` of the desktop.

Pressing the minimise box includes two preconditions: the point must classify as `hit_minimise`, and the backend must report the window as minimised afterwards. Both are fatal checks today and should stay fatal. Inside a helper, though, an `ASSERT` returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed press would let the test go on with a form still in sight, and the minimised rows would quietly test the other path.

The second press in the existing minimise test stays as it is. It calls `doMouseDown` without first classifying the point or asserting the minimised state, and its comment explains that the change afterwards should take effect at once. Routing it through the stricter helper would change what that test does, which this work does not require. There only the screen and event calls need to follow the shared helpers.

What the table pins down is the state as well as the rectangles. After the change the form must still be maximised, and after command −3 it must no longer be, each with its own expected box. The trace names the screen width and whether the form was minimised, so a failure points at one of the four runs. The existing checks on focus and on the display change keep their values and their order, so the shared setup should make no difference to what they prove.

@@ -25,19 +25,40 @@
  protected:
   void SetUp() override {
     auto b = std::make_unique<THeadlessBackend>();
+    hb = b.get();
+    setScreen(1920, 1080);
+    resetDesktop(std::move(b));
+    createOs();
+  }
+  void TearDown() override { freeOs(); }
+  // Makes one display of w × h pixels the whole desktop, with a panel of 40 pixels at its bottom.
+  // A form hears of it by TInputEvent::DisplayChanged, which is sent apart.
+  void setScreen(int w, int h) {
     TDisplay d;
     d.name = "Test";
-    d.box = Rect(0, 0, 1920, 1080);
-    d.workArea = Rect(0, 0, 1920, 1040);
-    d.modeWidth = 1920;
-    d.modeHeight = 1080;
+    d.box = Rect(0, 0, w, h);
+    d.workArea = Rect(0, 0, w, h - 40);
+    d.modeWidth = w;
+    d.modeHeight = h;
     d.primary = true;
-    b->setDisplays({d});
-    hb = b.get();
-    resetDesktop(std::move(b));
-    createOs();
-  }
-  void TearDown() override { freeOs(); }
+    hb->setDisplays({d});
+  }
+  // Sends the form an event that carries nothing but its kind, and handles what follows.
+  void sendEvent(TbaseForm& f, TInputEvent::Kind kind) {
+    TInputEvent e;
+    e.kind = kind;
+    e.form = f.Handle();
+    hb->inject(e);
+    desktop().processMessages();
+  }
+  // Minimises the form by its caption's box.
+  void pressMinimise(TbaseForm& f) {
+    const int x = f.Width() - 2 * f.capH() - f.capH() / 2, y = f.capH() / 2;
+    f.classify(x, y);
+    ASSERT_EQ(f.hit, hit_minimise);
+    f.doMouseDown(x, y);
+    ASSERT_TRUE(hb->isMinimized(f.Handle()));
+  }
   THeadlessBackend* hb = nullptr;
 };
 
@@ -475,16 +496,9 @@
   f.Show();
   std::vector<bool> seen;
   f.onActivateForm = [&](void*) { seen.push_back(f.active); };
-  auto send = [&](TInputEvent::Kind k) {
-    TInputEvent e;
-    e.kind = k;
-    e.form = f.Handle();
-    hb->inject(e);
-    desktop().processMessages();
-  };
-  send(TInputEvent::Deactivated);
+  sendEvent(f, TInputEvent::Deactivated);
   EXPECT_FALSE(f.active);
-  send(TInputEvent::Activated);
+  sendEvent(f, TInputEvent::Activated);
   EXPECT_TRUE(f.active);
   EXPECT_EQ(seen, (std::vector<bool>{false, true}));
 }
@@ -494,19 +508,8 @@
   f.start();
   f.Show();
   auto changeTo = [&](int w, int h) {
-    TDisplay d;
-    d.name = "Test";
-    d.box = Rect(0, 0, w, h);
-    d.workArea = Rect(0, 0, w, h - 40);
-    d.modeWidth = w;
-    d.modeHeight = h;
-    d.primary = true;
-    hb->setDisplays({d});
-    TInputEvent e;
-    e.kind = TInputEvent::DisplayChanged;
-    e.form = f.Handle();
-    hb->inject(e);
-    desktop().processMessages();
+    setScreen(w, h);
+    sendEvent(f, TInputEvent::DisplayChanged);
   };
   f.setMaximized(true);
   changeTo(2560, 1440);
@@ -522,6 +525,41 @@
   EXPECT_EQ(f.BoundsRect(), Bounds((2560 - 1707) / 2, (1440 - 960) / 2, 1707, 960));
 }
 
+// A larger and a smaller screen, met in sight or minimised: the maximised form fills the new work
+// area, and the box it is restored to is the new screen's, the same either way.
+TEST_F(FormTest, ADisplayChangePlacesTheFormAlikeInSightAndMinimised) {
+  struct Case {
+    int width, height;
+    TRect maximised, restored;
+  };
+  const Case cases[] = {
+      {2560, 1440, Rect(0, 0, 2560, 1400), Bounds((2560 - 1707) / 2, (1440 - 960) / 2, 1707, 960)},
+      {1024, 768, Rect(0, 0, 1024, 728), Bounds(0, 8, 1024, 720)},
+  };
+  for (const Case& k : cases)
+    for (const bool minimised : {false, true}) {
+      SCOPED_TRACE(std::to_string(k.width) + (minimised ? " minimised" : " in sight"));
+      setScreen(1920, 1080);
+      os->monitors->refresh();
+      TbaseForm f;
+      f.start();
+      f.Show();
+      f.setMaximized(true);
+      if (minimised) { ASSERT_NO_FATAL_FAILURE(pressMinimise(f)); }
+      setScreen(k.width, k.height);
+      sendEvent(f, TInputEvent::DisplayChanged);
+      if (minimised) {
+        hb->restoreWindow(f.Handle());
+        sendEvent(f, TInputEvent::Restored);
+      }
+      EXPECT_TRUE(f.maximized());
+      EXPECT_EQ(f.BoundsRect(), k.maximised);
+      f.doCommand(-3);
+      EXPECT_FALSE(f.maximized());
+      EXPECT_EQ(f.BoundsRect(), k.restored);
+    }
+}
+
 // A change that comes while the form is minimised (from its caption's box) is not lost: the form
 // is placed on the new screen once the desktop gives it back. A screen smaller than the restored
 // box gets a box inside its work area.
@@ -530,31 +568,11 @@
   f.start();
   f.Show();
   f.setMaximized(true);
-  auto screen = [&](int w, int h) {
-    TDisplay d;
-    d.name = "Test";
-    d.box = Rect(0, 0, w, h);
-    d.workArea = Rect(0, 0, w, h - 40);
-    d.modeWidth = w;
-    d.modeHeight = h;
-    d.primary = true;
-    hb->setDisplays({d});
-  };
-  auto send = [&](TInputEvent::Kind k) {
-    TInputEvent e;
-    e.kind = k;
-    e.form = f.Handle();
-    hb->inject(e);
-    desktop().processMessages();
-  };
-  f.classify(f.Width() - 2 * f.capH() - f.capH() / 2, f.capH() / 2);
-  ASSERT_EQ(f.hit, hit_minimise);
-  f.doMouseDown(f.Width() - 2 * f.capH() - f.capH() / 2, f.capH() / 2);
-  ASSERT_TRUE(hb->isMinimized(f.Handle()));
-  screen(1024, 768);
-  send(TInputEvent::DisplayChanged);
+  ASSERT_NO_FATAL_FAILURE(pressMinimise(f));
+  setScreen(1024, 768);
+  sendEvent(f, TInputEvent::DisplayChanged);
   hb->restoreWindow(f.Handle());
-  send(TInputEvent::Restored);
+  sendEvent(f, TInputEvent::Restored);
   EXPECT_TRUE(f.maximized());
   EXPECT_EQ(f.BoundsRect(), Rect(0, 0, 1024, 728));
   // The box a restore goes back to lies inside the work area, as large as it.
@@ -564,8 +582,8 @@
   f.doCommand(-1);
   f.doMouseDown(f.Width() - 2 * f.capH() - f.capH() / 2, f.capH() / 2);
   hb->restoreWindow(f.Handle());
-  screen(2560, 1440);
-  send(TInputEvent::DisplayChanged);
+  setScreen(2560, 1440);
+  sendEvent(f, TInputEvent::DisplayChanged);
   EXPECT_TRUE(f.maximized());
   EXPECT_EQ(f.BoundsRect(), Rect(0, 0, 2560, 1400));
 }
